When an ACME order fails before or after finalization, the exception from obtain gives only the order's status, such as "invalid", even if the server put an error in the order. The exception should also carry that error's type and detail, so the log explains the failure.

Both order checks in obtain parse the body that poll returns and compare its status: the first wants "ready", the second "valid". On a mismatch they throw an AcmeError built from order_url and the status member alone. RFC 8555 gives an order an optional error member holding a problem document, and neither check looks at it. That breaks what obtain promises its callers: an AcmeError that names the step and, when the server sent one, the problem type and detail. The failure after finalize is probably where this matters most, because the server can then refuse issuance for reasons that no earlier answer carried.

I want one helper next to the other JSON helpers, which takes the parsed order and returns the text that follows the URL. Both throws can then use it and stay worded alike. The function that formats an error reply does not fit here, since its text starts with the HTTP status, and a failed order arrives in an ordinary 200 answer with the problem nested one level down. Making poll throw on "invalid" would not suit either, because it returns the body for its caller to judge.

Take an order with status "invalid" and an error of type "urn:ietf:params:acme:error:rejectedIdentifier" and detail "name refused". Today the message ends in ": invalid". With the helper it ends in ": invalid: urn:ietf:params:acme:error:rejectedIdentifier: name refused". An order that is "invalid" without an error still ends in ": invalid", so the existing text remains the prefix in both cases.

The error comes from the server, so its shape needs care. If it is absent or not an object, the helper returns the status alone. A missing or non-string type or detail is left out together with its separator. Tests should pin down an error on the order both before and after finalize, an order without one, and an error that has only a detail.

@@ -67,6 +67,19 @@
     for (long s : statuses)
         if (r.status == s) return;
     throw AcmeError(std::string(step) + " " + url + ": " + problem_text(r));
+}
+
+// "<status>: <type>: <detail>" of an order that failed, from its error member (RFC 8555 section
+// 7.1.3), or the status alone when the server gave no error.
+std::string order_problem(const json& order) {
+    std::string text = text_member(order, "status");
+    auto it = order.find("error");
+    if (it == order.end() || !it->is_object()) return text;
+    // A type or a detail that is missing is left out together with its separator.
+    const std::string type = text_member(*it, "type"), detail = text_member(*it, "detail");
+    if (!type.empty()) text += ": " + type;
+    if (!detail.empty()) text += ": " + detail;
+    return text;
 }
 
 std::string need_text(const json& j, const char* name, std::string_view step) {
@@ -259,14 +272,14 @@
     json ready = json::parse(poll(order_url, "order", {"pending"}));
     // Any status other than ready, such as "invalid", fails the order.
     if (text_member(ready, "status") != "ready")
-        throw AcmeError("order " + order_url + ": " + text_member(ready, "status"));
+        throw AcmeError("order " + order_url + ": " + order_problem(ready));
     Reply fin = signed_post(finalize_url, csr.dump());
     expect(fin, {200}, "finalize", finalize_url);
     // After finalize, the order passes through processing to valid; ready is waited out too, for a
     // server that has not yet started on it.
     json issued = json::parse(poll(order_url, "order", {"ready", "processing"}));
     if (text_member(issued, "status") != "valid")
-        throw AcmeError("order " + order_url + ": " + text_member(issued, "status"));
+        throw AcmeError("order " + order_url + ": " + order_problem(issued));
     const std::string cert_url = need_text(issued, "certificate", "order");
 
     Reply chain = signed_post(cert_url, "", "application/pem-certificate-chain");
